The Back and Flash easing maths is written out more often than it needs to be. The Back cubic appears in separate hand-expanded forms for the in, out and in-out variants, so a fix to one can miss the others. The end of a Flash tween is handled both where the eased value is requested and inside the Flash calculation. Please reduce this so that the Back cubic is stated once and the Flash end value follows from its stroke calculation. Every curve must keep its present values, including the exact ends and the clamping of progress.

The three Back functions are one curve in different clothes. InBack returns t * t * ((s + 1) * t - s). OutBack shifts its input to u = t - 1 and writes the same cubic with the sign of s flipped, then adds 1. InOutBack scales the pull by 1.525 into k and writes the cubic twice more, once for each half. That makes four copies of one polynomial that differ only in signs and offsets, which is exactly where a slip is hard to spot.

The relation between them is a half turn about the middle of the curve: the out variant at t equals 1 minus the in variant at 1 - t. If I substitute u = -(1 - t) into the OutBack expression, the square is unchanged and the bracket changes sign, so the whole product is the negated InBack product. OutBack therefore becomes 1.0f - InBack(1.0f - t, s), and the cubic stays in InBack alone.

InOutBack follows the same way. Its first half is half of InBack at 2t with pull k. Its second half is 1 minus half of InBack at 2 - 2t, again with k. I could write the second half through OutBack, as 0.5 plus half of OutBack at 2t - 1, and that reads a little more symmetrically. It rounds twice on the way to the result, though, whereas the form based on InBack rounds where the present code does. Since no value should move, I prefer the InBack form.

With the default pull of 1.70158, OutBack at t = 0.5 has u = -0.5 today, and gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new form takes InBack at 0.5, which is about -0.0877, and subtracts it from 1, giving the same 1.0877. For InOutBack at t = 0.75, k is about 2.5949; the present second half gives about 1.0997, and 1 minus half of InBack(0.5, k) gives about 1.0997 as well. At t = 0.5 the second branch is still the one taken, and both forms give 0.5.

These rewrites are not only algebraically equal. Ordinary rounding is symmetric in sign, and halving is exact for values of this size, so the intermediate results should match to the bit. A compiler that fuses multiplications and additions could still change the last digit, but the tests compare Back values with a tolerance of 1e-5, which is far wider than that.

Flash handles its end separately. It has an early return for t >= 1 that picks 1 or 0 by the parity of the stroke count, and EaseValue has a conditional that calls Flash with 1.0f at the end. The early return is redundant even now: at t = 1 the position equals the stroke count, the remainder within the stroke is 0, and the final line yields 0 for an even stroke and 1 for an odd one. A Flash curve is a triangle wave with period 2, so I can take t times the stroke count modulo 2 with std::fmod, return it up to 1, and return 2 minus it beyond that. This needs the cmath header.

With an overshoot of 3 and t = 0.5, the present code has position 1.5, stroke 1 and remainder 0.5, so it returns 0.5; the new code has 1.5 after the modulo and returns 2 - 1.5 = 0.5. At t = 1, three strokes leave 1 after the modulo and two strokes leave 0, which are the present end values. The stroke count stays the whole part of the overshoot with a minimum of 1, now taken with std::trunc instead of a cast to int. That also removes a conversion that is undefined when the overshoot does not fit in an int, while for ordinary values the count is the same.

In EaseValue I clamp t to 1 first and then return 1.0f at the end for any curve other than Flash. Flash goes on into the switch, which presumably dispatches it to the same function with the same arguments, so the extra call at the end is no longer needed. The first check stays as it is: it returns 0 for zero, for negative progress and for NaN, so std::min only ever sees a positive number. The exact return of 1.0f has to remain for the other curves, because callers check that the value at 1 and at 2 equals 1 exactly, and a computed curve need not land there to the last bit.

The public signature and the default overshoot are not involved, so callers need no change. A test should pin OutBack and InOutBack on both sides of the middle with a pull other than the default, because the scaling by 1.525 and the mirroring are the parts that could go wrong. For Flash it should cover one, two and three strokes at interior points, at the turning points and at t = 1, plus progress beyond 1 to confirm the clamp. An overshoot below 1 is also worth a case, since it must still give a single stroke.

@@ -1,6 +1,7 @@
 #include "host/tween/Ease.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tweeny/easing.h>
 
@@ -16,34 +17,31 @@
     return Curve::template run<float>(t, 0.0f, 1.0f);
 }
 
-// Back curves with an adjustable pull (tweeny's are fixed at the default one).
+// Back curves with an adjustable pull (tweeny's are fixed at the default one). InBack holds the
+// cubic; the other two are built from it, since the way out is the way in turned by half a turn:
+// out(t) = 1 - in(1 - t).
 float InBack(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
 }
 
 float OutBack(float t, float s) {
-    const float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return 1.0f - InBack(1.0f - t, s);
 }
 
 float InOutBack(float t, float s) {
+    // Each half covers only half the range, so it gets a stronger pull.
     const float k = s * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((k + 1.0f) * u - k);
-    }
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+    if (t < 0.5f) return 0.5f * InBack(2.0f * t, k);
+    return 1.0f - 0.5f * InBack(2.0f - 2.0f * t, k);
 }
 
 // Equal linear strokes, alternately towards the end and back to the start.
 float Flash(float t, float overshoot) {
-    const int strokes = std::max(1, static_cast<int>(overshoot));
-    if (t >= 1.0f) return strokes % 2 == 1 ? 1.0f : 0.0f;
-    const float position = t * static_cast<float>(strokes);
-    const int stroke = static_cast<int>(position);
-    const float within = position - static_cast<float>(stroke);
-    return stroke % 2 == 0 ? within : 1.0f - within;
+    const float strokes = std::max(1.0f, std::trunc(overshoot));
+    // The position within a pair of strokes: 0..1 is the way there, 1..2 the way back. At t = 1
+    // an odd number of strokes thus gives 1 and an even number 0.
+    const float position = std::fmod(t * strokes, 2.0f);
+    return position <= 1.0f ? position : 2.0f - position;
 }
 
 }  // namespace
@@ -51,7 +49,9 @@
 float EaseValue(Ease ease, float t, float overshoot) {
     // Exact ends, so a finished tween sits exactly on its end value.
     if (!(t > 0.0f)) return 0.0f;
-    if (t >= 1.0f) return ease == Ease::Flash ? Flash(1.0f, overshoot) : 1.0f;
+    t = std::min(t, 1.0f);
+    // Flash ends where its last stroke does, which its own case below works out.
+    if (t >= 1.0f && ease != Ease::Flash) return 1.0f;
     switch (ease) {
         case Ease::Linear:
             return Fraction<easing::linearEasing>(t);
